The assertion tests leave part of what the assertion header promises unchecked. The message table should also cover null text pointers, the narrow and Unicode character types, an unsigned 8-bit enumeration, plain characters, booleans, floating-point values, and text holding an embedded zero. The file and line check should include an Error report beside Fatal and Warning. The checks should also be tested with a pointer as the condition, as links of an && chain, and from several threads at once, where each report must stay whole. Without this, a regression in any of these could go unnoticed.

I start from what the assertion header promises. AssertMsgToString passes each argument to WriteValue, which picks one branch per type: character arrays, char pointers, enumerations, character codes, and everything else. The three macros yield a bool, and MyAssert says that it is thread-safe and writes its report in one piece. Each of these is a contract that callers can rely on, so each deserves a check that fails when the contract breaks.

The values declared for the message table are the 512-byte shaderLog buffer, a four-character array without a terminator, the non-null pointer path, the wchar_t glyph and the long overflow. They reach several branches of WriteValue, but not each type inside those branches. The pointer branch has a null case that writes "(null)", and path never takes it. The character code branch names six types, of which glyph is only one.

The null case matters most, because a failing check often has a missing name or path to report. Inserting a null char const* into a stream is undefined behaviour, so the guard in WriteValue is what keeps the report safe. The branch accepts both char const* and char*, and these are separate comparisons in the condition. I therefore want one null pointer of each type in the same row, with "path: (null), log: (null)" as the expected text.

The 8-bit types are the next risk. For an unsigned char of 200, the header converts the value to long long and writes 200. If unsigned char dropped out of that condition, the value would fall through to the plain stream insertion and come out as a single byte. A signed char of -5 has the same problem, and it also shows that the sign survives. One row with both values expects "alpha: 200, pan: -5".

The three Unicode character types fail differently. In C++20 the stream insertion of char8_t, char16_t and char32_t into a narrow stream is deleted, so losing one of them from the condition would stop the build. A row with u8'A', u'\u00e9' and U'\U0001F600' pins both that they compile and that they give 65, 233 and 128512. The last value needs more than 16 bits, so it would also expose a conversion to a type that is too narrow.

An enumeration goes through its underlying type before it becomes a long long. With an unsigned char base and the value 200, a wrong step through signed char would give -56. I can declare that enumeration inside the test, since local types are valid template arguments and no other test needs it. Plain char must stay a character, because it belongs to none of the number branches. For this reason 'A' is expected as the letter, and true and 0.5 as "1 0.5".

Text with an embedded zero needs two rows, because the same characters are treated differently according to their type. A char[6] holding ok, a zero and old is a fixed buffer, so strnlen stops at 2 and the message is "ok". A std::string with the same six characters is inserted whole, so the built message equals the string itself. Side by side, the two rows document that difference and would catch a change that treats both types alike.

The test that compares the condition, file and line records its line numbers in an array of two, and the reports it compares are Fatal and Warning. ASSERT_ERROR is a macro of its own, with its own level text and its own stringizing, so a slip there would pass this test. I want a third check in the same action. With parId at 4, the condition parId != TEST_LIMIT is false, and the report must still show TEST_LIMIT by name. The message takes sizeof(hd), which is 3 for "AB" with its terminator.

That third report has to be carried through the rest of the test. The lines array needs three entries, the expected size becomes 3u, and the loop over file and line has to run to 3. Otherwise the new report's location would be recorded but never compared. The line number is taken on the line just before the macro, in the same way as for the Fatal report, so the check does not depend on where the test stands in the file.

The macros apply static_cast<bool> to the condition, so a bare pointer is a legal condition. I want to pin this for the three levels together. With a pointer to a real int, the three results are true and there is no report. With nullptr, the three results are false and the summaries are "Fatal|pointer", "Error|pointer" and "Warning|pointer". The results come from one braced list, whose elements are evaluated from left to right, so the order of the reports is fixed.

Because a check yields a bool and its whole expansion is parenthesized, checks can be joined with &&. The expansion contains || and a comma operator, so losing the outer parentheses would change how a chain groups. A chain that tests a pointer, then a size, then the first element shows that this matters. For a null pointer and a size of 0, only "Error|parValues != nullptr" may appear, and parValues[0] must not be read. The remaining cases stop the chain at the second check, stop it at the third, or let it hold.

The remaining promise is the one-piece report. In the thread test, four threads make 25 failing checks each, so 100 reports land in one captured standard error. Their order across threads is not defined, so comparing them in sequence would be wrong. I compare the summaries, which are all equal, and then the sorted messages against the sorted expected ones. A lost or duplicated report changes the list, while torn text makes ParseReports fail the test. A race may still not show up on a given run, so a pass supports the promise but does not prove it.

I considered calling MyAssert directly from the threads and searching the captured text by hand. ReportsDuring already captures and parses reports, and going through the macro also exercises the message building in each thread, so it covers more with less code. I also considered a separate test for the extra message values. The existing table already compares built with expected text in one loop, so more rows there keep the message rules in one place.

The change needs a few standard headers: algorithm for the sort, thread for the writers, and string and vector, which are better included directly than obtained through other headers. The checks that are already there keep their expectations, apart from the report count, which grows with the third report. The expected texts follow from the header's branches and macros. The thread test is the one that relies on how MyAssert writes, and there it asks for what the header states.

@@ -1,10 +1,14 @@
 // The assertion report: its layout, the message builder and the check macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "utility/Sources/Assert.h"
@@ -64,6 +68,19 @@
     char const* const path = "Assets/Sounds/A1.wav";
     wchar_t const glyph = 233;
     long const overflow = -40;
+    // Null text of either pointer type is named instead of being read.
+    char const* const noPath = nullptr;
+    char* const noLog = nullptr;
+    // 8-bit values are numbers too, with or without a sign, and so is an enum built on one.
+    unsigned char const alpha = 200;
+    signed char const pan = -5;
+    enum class Opacity : unsigned char
+    {
+        Strong = 200,
+    };
+    // The same six characters: the fixed buffer ends at its first zero, the string does not.
+    char const reusedBuffer[6] = {'o', 'k', '\0', 'o', 'l', 'd'};
+    std::string const record(reusedBuffer, sizeof(reusedBuffer));
 
     struct
     {
@@ -79,6 +96,15 @@
         {AssertMsgToString(std::string("Font: "), "x", std::string("Arial")), "Font: xArial"},
         {AssertMsgToString("overflow by ", overflow, " px", 7u), "overflow by -40 px7"},
         {AssertMsgToString(), ""},
+        {AssertMsgToString("path: ", noPath, ", log: ", noLog), "path: (null), log: (null)"},
+        {AssertMsgToString("alpha: ", alpha, ", pan: ", pan), "alpha: 200, pan: -5"},
+        {AssertMsgToString("opacity: ", Opacity::Strong), "opacity: 200"},
+        {AssertMsgToString(u8'A', " ", u'\u00e9', " ", U'\U0001F600'), "65 233 128512"},
+        // A plain char is text, unlike the character types above.
+        {AssertMsgToString("drive ", 'A'), "drive A"},
+        {AssertMsgToString(true, " ", 0.5), "1 0.5"},
+        {AssertMsgToString(reusedBuffer), "ok"},
+        {AssertMsgToString(record), record},
     };
     for (auto const& messageCase : cases)
         EXPECT_EQ(messageCase.built, messageCase.expected);
@@ -91,7 +117,7 @@
 {
     unsigned int parId = 4;
     char const hd[] = "AB";
-    unsigned int lines[2] = {};
+    unsigned int lines[3] = {};
     auto const reports = FoundationTest::ReportsDuring([&] {
         // The next line's number is recorded so that it can be compared with the line that the
         // report names; the file is expected as the bare file name.
@@ -100,15 +126,20 @@
         lines[1] = __LINE__ + 1;
         // hd[0] is 'A', so this check fails, and without a message the report's message is empty.
         ASSERT_WARNING(hd[0] == 'B');
+        lines[2] = __LINE__ + 1;
+        ASSERT_ERROR(parId != TEST_LIMIT, "size: ", sizeof(hd));
     });
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].level, "Fatal");
     EXPECT_EQ(reports[0].condition, "parId < TEST_LIMIT");
     EXPECT_EQ(reports[0].message, "id: 4");
     EXPECT_EQ(reports[1].level, "Warning");
     EXPECT_EQ(reports[1].condition, "hd[0] == 'B'");
     EXPECT_EQ(reports[1].message, "");
-    for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(reports[2].level, "Error");
+    EXPECT_EQ(reports[2].condition, "parId != TEST_LIMIT");
+    EXPECT_EQ(reports[2].message, "size: 3");
+    for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(reports[i].file, "AssertTests.cpp");
         EXPECT_EQ(reports[i].line, lines[i]);
@@ -158,6 +189,95 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FoundationTest::Summaries(reports), std::vector<std::string>{"Fatal|parId < 4"});
     EXPECT_EQ(read(2), 3);
+}
+
+TEST(AssertCheck, TakesAPointerAsConditionAtEachLevel)
+{
+    int const value = 7;
+    int const* pointer = &value;
+    std::vector<bool> results;
+    // The elements of a braced list are evaluated in order, so the order of the reports is fixed.
+    auto const checkAll = [&] {
+        results = {ASSERT_FATAL(pointer), ASSERT_ERROR(pointer), ASSERT_WARNING(pointer)};
+    };
+
+    auto reports = FoundationTest::ReportsDuring(checkAll);
+    EXPECT_EQ(results, std::vector<bool>(3, true));
+    EXPECT_TRUE(reports.empty());
+
+    pointer = nullptr;
+    reports = FoundationTest::ReportsDuring(checkAll);
+    EXPECT_EQ(results, std::vector<bool>(3, false));
+    EXPECT_EQ(FoundationTest::Summaries(reports),
+              (std::vector<std::string>{"Fatal|pointer", "Error|pointer", "Warning|pointer"}));
+}
+
+TEST(AssertCheck, ChainedChecksStopAtTheFirstFailure)
+{
+    // The last check reads parValues[0], which is safe only because the checks before it held.
+    auto startsAtOne = [](int const* parValues, unsigned int parSize) {
+        return ASSERT_ERROR(parValues != nullptr) && ASSERT_FATAL(parSize > 0, "size: ", parSize) &&
+               ASSERT_WARNING(parValues[0] == 1, "first: ", parValues[0]);
+    };
+    int const low[1] = {1};
+    int const high[1] = {5};
+
+    struct
+    {
+        char const* name;
+        int const* values;
+        unsigned int size;
+        bool held;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"no values", nullptr, 0, false, {"Error|parValues != nullptr"}},
+        {"no size", low, 0, false, {"Fatal|parSize > 0"}},
+        {"wrong first value", high, 1, false, {"Warning|parValues[0] == 1"}},
+        {"all hold", low, 1, true, {}},
+    };
+    for (auto const& chainCase : cases)
+    {
+        bool held = !chainCase.held;
+        auto const reports =
+            FoundationTest::ReportsDuring([&] { held = startsAtOne(chainCase.values, chainCase.size); });
+        EXPECT_EQ(held, chainCase.held) << chainCase.name;
+        EXPECT_EQ(FoundationTest::Summaries(reports), chainCase.expected) << chainCase.name;
+    }
+}
+
+// Each report is written in one piece: reports made by several threads at once may come in any
+// order, but their texts never mix. Torn text would make the parse fail the test.
+TEST(AssertReport, ReportsOfSeveralThreadsStayWhole)
+{
+    static constexpr unsigned int threadCount = 4;
+    static constexpr unsigned int reportsPerThread = 25;
+    auto const reports = FoundationTest::ReportsDuring([] {
+        std::vector<std::thread> threads;
+        for (unsigned int writer = 0; writer < threadCount; ++writer)
+        {
+            threads.emplace_back([writer] {
+                // The loop ends before the condition could hold, so every round reports.
+                for (unsigned int round = 0; round < reportsPerThread; ++round)
+                    ASSERT_ERROR(round == reportsPerThread, "writer ", writer, ", round ", round);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(FoundationTest::Summaries(reports),
+              std::vector<std::string>(threadCount * reportsPerThread, "Error|round == reportsPerThread"));
+
+    std::vector<std::string> expected;
+    for (unsigned int writer = 0; writer < threadCount; ++writer)
+        for (unsigned int round = 0; round < reportsPerThread; ++round)
+            expected.push_back("writer " + std::to_string(writer) + ", round " + std::to_string(round));
+    std::vector<std::string> messages;
+    for (auto const& report : reports)
+        messages.push_back(report.message);
+    // Sorted, because the order between the threads is not defined.
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(AssertDebugger, NotTracedWhileRunningAlone)
